positionOf reports a byte offset that falls inside a multi-byte character as the position after that character, so the result lies beyond the offset it was asked about. It should give the position where that character starts, in every encoding, so that a client is not pointed past the requested byte.

The loop in positionOf runs while i is below offset, adds the full units of the character at i to p.character, and only then advances i by the character's byte length. Nothing checks whether that character ends after offset. When the offset is inside a character, the loop therefore counts it whole and returns the position behind it. Take the text "a😀b" with offset 3 in UTF-16: the emoji occupies bytes 1 to 4, the loop counts 1 unit and then 2, and the result is {0, 3}, which is really the position of byte 5. In UTF-8 the same call gives {0, 5}.

A byte in the middle of a character has no position of its own in UTF-16 or UTF-32, so I have to choose one of the character's two ends. I take the start, because the result then never lies after the requested offset, and the character containing the byte is the one that begins at the reported position. In UTF-8 I could report the exact byte count, but that would put the client inside a character, so the same rule applies there. With the new check, offset 3 in the example gives {0, 1} in all three encodings.

The check belongs in the loop, after the decode, because the byte length is known there. Moving offset back over continuation bytes beforehand looks simpler, but it would go wrong on invalid text: decodeRune takes an invalid sequence as one byte with length 1, so a stray continuation byte is a character of its own and must keep its position. Cutting the text at offset before decoding would also be wrong, since the first bytes of a valid character would then count as invalid ones.

Offsets on a character boundary keep their results, since there i + len never exceeds offset: offset 5 in the example still gives {0, 3} in UTF-16. Formatting passes the ends of a common prefix and suffix to positionOf. Those are probably already on character boundaries, but that is worth checking, because a range end inside a character now moves back instead of forward. A test should pin down offsets 2, 3 and 4 of the example in each encoding, the boundaries at 1 and 5, and an offset between two stray continuation bytes. The comment at the top of the file should also state the rule, as it already describes how the conversions treat input that is out of range.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in UTF-8 text and the line and character positions a client uses.
  * Each conversion finds the start of a line, then walks it character by character, adding the
  * units from unitsAt and advancing by the byte length. offsetOf refuses a position that doesn't
- * exist, while positionOf and fromCodePoints clamp to the text.
+ * exist, while positionOf and fromCodePoints clamp to the text. An offset inside a character has
+ * no position of its own, so positionOf gives the one where that character starts.
  */
 #include "lsp/text.h"
 
@@ -78,9 +79,14 @@
     ++p.line;
     start = nl + 1;
   }
+  // Only characters that end by offset count. With an emoji in bytes 1 to 4, offset 3 stops at the
+  // emoji's start, while offset 5 passes it. The decoded length decides this rather than the look
+  // of the byte at offset, as a stray continuation byte is a character of its own.
   for (size_t i = start; i < offset;) {
     size_t len = 1;
-    p.character += unitsAt(text, i, e, &len);
+    uint32_t units = unitsAt(text, i, e, &len);
+    if (i + len > offset) break;
+    p.character += units;
     i += len;
   }
   return p;
